The timer tests do not check that an active-only timer lets the application sleep while another application is in front. Add a case with a non-zero interval covering background, activation and return to background, so that a paused timer burning processor time gets noticed.

An active-only timer is meant to cost nothing while another application is in front. The neighbouring activation checks compare recorded lags, such as the expected 3 and 2, and lags only show that no frame ran. A timer that kept its idle handler installed and merely skipped the frames would record the same lags, yet it would leave Done false and keep the message loop spinning. The difference shows in whether the application waits during an idle pass. The framework documents that the loop waits in the window system when there is no idle handler or when Done is true.

The fixture probably already counts those waits through the wait hook, so I only need a convenient way to ask about a single pass. I add SleepsAfter beside PassAfter. It remembers waits, runs one pass after the given number of milliseconds and reports whether the counter grew. Checking only that OnIdle is empty would be simpler, but that looks at the mechanism, whereas the wait is what the user benefits from. Comparing waits by hand around every pass would hide the sequence of the case.

I use an interval of 16 because it gives a third situation besides paused and running a frame: the timer is active but the frame is not yet due. With the application inactive, a pass after 100 ms must sleep. After activation, a pass after 15 ms must stay awake without a frame, and one more millisecond must bring a frame with lag 1. If the 100 ms spent in the background counted, the pass after 15 ms would already see 115 ms and run a frame with lag 7, so the empty lags vector also pins the clock reset on activation.

After the application is deactivated again, a pass after 50 ms must sleep and leave the single recorded lag alone. That covers pausing a timer that has really been running, as well as one that was started in the background. The timer itself needs no change, since this is the behaviour its interface describes.

@@ -47,6 +47,12 @@
   void PassAfter(mm::DWORD ms) {
     mm::AdvanceVirtualTime(ms);
     app->Idle();
+  }
+  // The same pass; tells whether the application went to sleep in it.
+  bool SleepsAfter(mm::DWORD ms) {
+    const int before = waits;
+    PassAfter(ms);
+    return waits > before;
   }
   void SetAppActive(bool active) {
     win::SendMessageA(app->Handle(), win::WM_ACTIVATEAPP, active ? 1 : 0, 0);
@@ -256,6 +262,20 @@
   SetAppActive(true);
   PassAfter(2);  // only the time since the restart counts
   EXPECT_EQ(lags, (std::vector<int>{3, 2}));
+}
+
+TEST_F(DXTimerTest, ActiveOnlyLetsTheApplicationSleepInTheBackground) {
+  std::vector<int> lags;
+  MakeTimer(16, true, &lags);
+  EXPECT_TRUE(SleepsAfter(100));
+  SetAppActive(true);
+  EXPECT_FALSE(SleepsAfter(15));  // awake, but no frame is due since the activation
+  EXPECT_TRUE(lags.empty());
+  EXPECT_FALSE(SleepsAfter(1));
+  EXPECT_EQ(lags, std::vector<int>{1});
+  SetAppActive(false);
+  EXPECT_TRUE(SleepsAfter(50));
+  EXPECT_EQ(lags.size(), 1u);
 }
 
 TEST_F(DXTimerTest, WithoutActiveOnlyActivationOnlyFiresTheEvents) {
